The picture editing benchmarks time a held pencil moving from cell to cell and report the memory that undo steps keep. They do not time the operations that handle the whole picture at once: starting a stroke, which takes the undo snapshot, and undoing and redoing a stroke. They also use a single 1024 x 1024 picture, so nobody can see how the cost grows with size. Please time a stroke's start, and an undo followed by a redo with repainting, for pictures of 128, 512 and 1024 dots a side. The existing benchmarks should keep their names and what they measure.

The two existing benchmarks cover different sides of a picture edit. BM_ImageStrokeStep presses the pencil once before its loop and then times the moves, while BM_ImageUndoMemory makes fourteen strokes and reports the bytes that the undo buffer holds. Between them lies a cost that neither reports as a time: copying the whole picture into the history, and bringing it back out.

That cost falls on the press, not on the moves. pointOrErase takes the undo snapshot at the first change of a press, and the snapshot is a whole record. In BM_ImageStrokeStep the press comes before the timed loop, and the press that follows a clearing is made while timing is paused. The benchmark is right to do this, because it is about a single step, but the result says nothing about the pause a user may feel when the pencil first touches a large picture.

Size matters here because a record is a 12-byte header plus the dots packed eight to a byte. A 1024 x 1024 picture gives 1024 rows of 128 bytes, so 131084 bytes with the header. A 128 x 128 picture gives 128 rows of 16 bytes, so 2060 bytes. The snapshot grows about 64 times between the two, whereas the cells that fit in the viewport at the same zoom stay about as many. One size cannot separate those two parts, so I want 128, 512 and 1024 dots a side.

PictureEditor fixes the size in its constructor, where it calls newImageDocument with 1024 twice. I give the constructor a side parameter with 1024 as its default. The existing benchmarks that build a plain PictureEditor then get exactly the picture they get today, and the new ones pass their own side. The smallest side still works with the scrolling: at cells of 40 pixels plus a one-pixel line, 128 dots take 5248 pixels, far more than the 1400 x 1000 screen that the window is placed on. The cells around the middle therefore exist at every size I use.

I considered giving BM_ImageStrokeStep itself a size argument. The library appends arguments to the reported name, so anyone comparing results by name would lose the old series. Leaving the existing registrations alone and adding separate benchmarks avoids that. The new ones carry a named argument, so a result reads, for example, BM_ImageStrokeStart/side:512.

For the start of a stroke, each iteration should press and release on a cell that is still clear. A press on a dot that is already set changes nothing and takes no snapshot, so repeating one cell would time the wrong thing after the first iteration. The benchmark therefore walks the cells in sight, and when they are used up it clears the picture with timing paused and starts again from the first. The clearing comes before the stroke in the same iteration, so that iteration also times a real stroke.

This walk needs the same cell count and the same clearing that BM_ImageStrokeStep has, so I move both into PictureEditor. The count there divides the viewport by a literal 41, which is the 40-pixel cell plus its line. GridGeometry already offers px() and py() for that pitch, and the shared version uses them. For a viewport 1230 pixels wide and gridX at 40, the present expression gives 1230 / 41 - 2, which is 28 columns. The new one divides by px(), which is 41, and gives 28 as well. It would also stay correct if the zoom loop ever stopped at a cell slightly larger than 40.

Clearing does two things today: it dispatches CmdClearAllDots and then empties the history. I keep both, in that order, because the clearing itself probably leaves an undo step. One consequence for the new stroke benchmark is that the first twelve strokes after a clearing add records without having to drop the oldest one. With hundreds of cells in sight, that is a small share of the iterations, and I prefer it to a second, different way of clearing.

For undo and redo I call dedur::undo and dedur::redo directly on the editor's history, document and selection, and then repaint the grid through repaintGrid and process the pending events. Dispatching a command would be closer to the menu, but the command probably also touches buttons and other parts of the window. The cost I am after is the restored picture and its repaint. Timing the pair in one iteration keeps the state steady: after an undo and a redo the stroke is back, one undo step is waiting, and the next iteration starts from the same place.

Both functions return false when there is nothing to take back or repeat. If the opening stroke ever missed its cell, the loop would only time repaints and report a flattering number. I check both results and stop the benchmark with SkipWithError, so that it shows up as an error instead of a measurement. The check is two booleans per iteration, which is nothing beside a repaint.

BM_ImageUndoMemory makes its strokes by sending a press and a release to the same cell. The new benchmarks need that same pair, so it becomes one small member function and the fourteen strokes use it too. The events, their order and the cells stay as they are, and the steps and undo_MB counters are computed as before.

There is no assertion to add, since these are measurements, but a few things are worth checking when they run. The two old names should still appear without arguments, and cells_in_sight should not change while gridX is 40. Each new benchmark should give three results, one per side, and the undo benchmark should finish without an error. I expect the time to rise with the side in both, though how steeply depends on how much the repaint weighs, and that is what the numbers are for. The comment at the head of the file also has to mention the new sizes, because it now speaks only of the 1024 x 1024 picture.

@@ -1,6 +1,8 @@
 // A 1024 x 1024 picture in the editor, zoomed to cells of 40 pixels: one
 // step of a pencil stroke (the dot set, its cell and the thumbnail painted,
 // the window brought up to date), and the memory twelve undo steps keep.
+// Then, for pictures of 128, 512 and 1024 dots a side, what handles the whole
+// picture at once: the start of a stroke, and a stroke undone and redone.
 #include <benchmark/benchmark.h>
 
 #include "offscreenmain.h"
@@ -30,12 +32,13 @@
     dedur::QtPrompts prompts;
     dedur::MainWindow window{editor, prompts};
 
-    PictureEditor() : editor(directory()) {
+    // A blank picture of side x side dots, the pencil in hand.
+    explicit PictureEditor(int side = 1024) : editor(directory()) {
         dedur::loadSettings(editor);
         window.placeWindow(QSize(1400, 1000));
         window.show();
         window.startUp();
-        (void)dedur::newImageDocument(editor.document, 1024, 1024);
+        (void)dedur::newImageDocument(editor.document, side, side);
         window.dispatchCommand(dedur::CmdDrawPoint);
         while (window.grid()->geometry().gridX < 40) window.dispatchCommand(dedur::CmdZoomIn);
         // The middle of the picture in sight.
@@ -71,22 +74,46 @@
                           Qt::NoModifier);
         QApplication::sendEvent(window.grid(), &event);
     }
+
+    // A press and its release on one cell: a stroke of one dot.
+    void click(QPoint at) {
+        mouse(QEvent::MouseButtonPress, at);
+        mouse(QEvent::MouseButtonRelease, at);
+    }
+
+    // The columns and rows cellInSight may be asked for.
+    QSize cellsInSight() {
+        const dedur::GridGeometry g = window.grid()->geometry();
+        const QSize room = window.gridArea()->viewport()->size();
+        return {room.width() / g.px() - 2, room.height() / g.py() - 2};
+    }
+
+    // The picture blank again, with nothing to undo.
+    void clearPicture() {
+        window.dispatchCommand(dedur::CmdClearAllDots);
+        editor.history = {};
+    }
+
+    // The whole grid painted from the document and flushed.
+    void paintAnew() {
+        window.repaintGrid(true);
+        QCoreApplication::processEvents();
+    }
 };
 
 // Each step moves the held pencil to the next clear cell in sight; when the
 // cells in sight are all set, the picture is cleared, untimed.
 void BM_ImageStrokeStep(benchmark::State& state) {
     PictureEditor e;
-    const QSize room = e.window.gridArea()->viewport()->size();
-    const int columns = room.width() / 41 - 2, rows = room.height() / 41 - 2;
+    const QSize cells = e.cellsInSight();
+    const int columns = cells.width(), rows = cells.height();
     int at = 0;
     e.mouse(QEvent::MouseButtonPress, e.cellInSight(0, 0));
     for (auto _ : state) {
         if (++at == columns * rows) {
             state.PauseTiming();
             e.mouse(QEvent::MouseButtonRelease, e.cellInSight(0, 0));
-            e.window.dispatchCommand(dedur::CmdClearAllDots);
-            e.editor.history = {};
+            e.clearPicture();
             at = 0;
             e.mouse(QEvent::MouseButtonPress, e.cellInSight(0, 0));
             QCoreApplication::processEvents();
@@ -106,10 +133,7 @@
     double bytes = 0;
     for (auto _ : state) {
         PictureEditor e;
-        for (int i = 0; i < 14; ++i) {
-            e.mouse(QEvent::MouseButtonPress, e.cellInSight(i, 0));
-            e.mouse(QEvent::MouseButtonRelease, e.cellInSight(i, 0));
-        }
+        for (int i = 0; i < 14; ++i) e.click(e.cellInSight(i, 0));
         bytes = 0;
         for (const auto& step : e.editor.history.undoBuffer) bytes += double(step.capacity());
         state.counters["steps"] = e.editor.history.undoCount();
@@ -118,6 +142,49 @@
 }
 BENCHMARK(BM_ImageUndoMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A stroke of one dot on a clear cell: its press copies the whole picture for
+// undo. When the cells in sight are all set, the picture is cleared, untimed.
+void BM_ImageStrokeStart(benchmark::State& state) {
+    PictureEditor e{int(state.range(0))};
+    const QSize cells = e.cellsInSight();
+    const int columns = cells.width(), rows = cells.height();
+    int at = 0;
+    for (auto _ : state) {
+        if (at == columns * rows) {
+            state.PauseTiming();
+            e.clearPicture();
+            QCoreApplication::processEvents();
+            at = 0;
+            state.ResumeTiming();
+        }
+        e.click(e.cellInSight(at % columns, at / columns));
+        QCoreApplication::processEvents();
+        ++at;
+    }
+}
+BENCHMARK(BM_ImageStrokeStart)
+    ->ArgName("side")->Arg(128)->Arg(512)->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+
+// One stroke undone and redone, the grid painted anew after each.
+void BM_ImageUndoRedo(benchmark::State& state) {
+    PictureEditor e{int(state.range(0))};
+    e.click(e.cellInSight(0, 0));
+    for (auto _ : state) {
+        const bool undone = dedur::undo(e.editor.history, e.editor.document, e.editor.selection);
+        e.paintAnew();
+        const bool redone = dedur::redo(e.editor.history, e.editor.document, e.editor.selection);
+        e.paintAnew();
+        if (!undone || !redone) {
+            state.SkipWithError("no stroke to undo or redo");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ImageUndoRedo)
+    ->ArgName("side")->Arg(128)->Arg(512)->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 DEDUR_OFFSCREEN_BENCHMARK_MAIN()
